The house has a single parcel, so the player may still be carrying it from an earlier order when the next delivery arrives. Today the parcel is then pulled out of their hands. The arrival should hold until the parcel has been out of the hands for a second, while a parcel nobody carries still arrives on time.

Taking the parcel back during a delivery empties it, yet an empty parcel still turns up later. Taking it back should call that delivery off.

A delivery should no longer count as running once the parcel is being shown.

The delivery routine announces the parcel, waits `kDeliverySeconds` and then calls `ShowInteractableItemPackage`, which puts the parcel at the delivery point. Nothing between the wait and that call asks where the parcel is. That would be fine if each order had its own box, but there is one parcel for all of them, so the second delivery of a session can find the parcel still in use from the first.

The worst case is a parcel in the player's hands. It is a pickable item with an in-hand flag, and showing it at the delivery point does not go through the usual putting down. The parcel jumps to the door, while the flag and probably the hand side still say that it is being carried. The other case is `ReturnInteractablePackage`. It clears the items and hides the parcel, but it leaves a running delivery alone, so the routine later presents a box with nothing in it.

For the first case I want the arrival to wait rather than force the parcel out of the hands. `UnpickInternal` and `Drop` exist on the base class, but they raise the unpicked relay or touch physics, and the hand container probably has its own bookkeeping. Calling them from a timer takes an item away in the middle of whatever the player is doing. Waiting leaves the pick and drop code in charge, and the delivery only goes on once that code is finished.

The wait has two parts. It first waits while the parcel is carried, then gives it `kPutDownSeconds`, which is 1, and checks again. Without that second, the parcel would vanish to the door almost as soon as it left the hands, even if the player only wanted to shift it. If it is picked up again and is still held when the second is over, the loop starts another round. If nobody carries it when `kDeliverySeconds` is over, the loop body never runs, so the ordinary delivery gains no delay.

Take a send at second 0 while the player holds the parcel until second 13. Under the present lines the parcel leaves their hands at second 10. Under the new lines the routine reaches second 10, sees the parcel carried, waits until it is let go at 13 and shows it at about second 14. If the player puts it down at second 9 instead, both versions show it at second 10, because it is already free when the check is made.

The in-hand flag alone is not a safe condition. `ReturnInteractablePackage` reparents and hides the parcel without clearing that flag, so a parcel taken back straight from the hands may keep it set. A later delivery would then hold forever for a box nobody can see. `IsCarried` therefore also requires the parcel's own active flag. I use `ActiveSelf` rather than the hierarchy state, because a parcel whose carrier is briefly deactivated is still being carried. A missing parcel counts as free, so the routine carries on to the show call as it does today.

For the return, I stop the delivery routine right where the items are cleared. Take a send at second 0 and a return at second 4: today the items go at second 4 and an empty parcel is still shown at second 10, with its sound. With the routine stopped, neither happens. The alternative is to keep the new order's goods and let them arrive, but `ClearItems` drops the whole contents and the declaration promises an emptied parcel, so calling the delivery off is the consistent reading. A later send starts a fresh delivery as usual.

Stopping from the return brings a new risk. Showing the parcel marks it as delivered, and a quest reacting to that could probably end up in `ReturnInteractablePackage` while the delivery routine is still on the stack. It would then stop the very routine that is executing. I clear `_deliveryCrt` just before the show call, so a return made from there has nothing to stop and the sound and log line still follow. As a consequence, `IsDelivering` already reads false while the parcel is being shown, which fits its meaning, since the parcel is no longer on its way.

`OnGoodsDelivery` still carries `kDeliverySeconds`, so a countdown can reach zero while a carried parcel holds the arrival up. I keep the relay as it is, because the length of the hold is unknown when it is raised, and I correct the comment that promises an exact match. Whether a countdown display should also react to a delivery that is called off still has to be checked on the listening side. A send during the hold behaves like any other repeated send: it stops the old routine and the full wait begins again.

Tests should pin down the free parcel arriving at second 10, the carried one staying put at second 10 and arriving about a second after it is let go, and a re-pick within that second extending the hold. For the return, a test should take the parcel back at second 4, run past second 10 and expect it hidden with `IsDelivering` false. One more should set the in-hand flag, take the parcel back, send again and expect a normal arrival, since that is the case that would otherwise hang.

@@ -1,8 +1,10 @@
 /*
  * Fills, delivers and takes back the single parcel, and finds the spot an item belongs on. The
  * parcel starts hidden; a send starts a routine that announces the delivery, waits, then shows the
- * parcel at the delivery point. Lines can be added without sending, so several orders may share
- * one delivery. The routine's handle is the state that ties a send to the one before it.
+ * parcel at the delivery point. Every order uses the same parcel, so it may still be in the
+ * player's hands when the wait is over; the arrival then holds until it has been put down. Lines
+ * can be added without sending, so several orders may share one delivery. The routine's handle is
+ * the state that ties a send to the one before it, and a return to the delivery it calls off.
  */
 #include "Scripts/Gameplay/Shop/ShoppingEnvironmentSetup.h"
 
@@ -15,6 +17,29 @@
 #include "engine/content/Fields.h"
 #include "engine/core/Log.h"
 
+namespace {
+
+// How long the parcel must have been out of the hands before a held arrival may move it.
+constexpr float kPutDownSeconds = 1;
+
+// A hidden parcel counts as free whatever its in-hand flag says: taking it back only reparents and
+// hides it, so the flag may still be set when the next delivery arrives. A missing one is free too.
+bool IsCarried(InteractableItemPackage* package) {
+    return package && package->Object().ActiveSelf() && package->IsInHand();
+}
+
+// Ends at once when nobody carries the parcel. Otherwise it waits for the parcel to be let go and
+// for a moment more; a parcel that is back in the hands by then starts another round. The reference
+// is to a field of the component that owns the awaiting routine, so it outlives this one.
+engine::Routine WaitUntilPutDown(const engine::Ref<InteractableItemPackage>& package) {
+    while (IsCarried(package.Get())) {
+        co_await engine::WaitWhile([&package] { return IsCarried(package.Get()); });
+        co_await Yielders::Get(kPutDownSeconds);
+    }
+}
+
+}  // namespace
+
 void ShoppingEnvironmentSetup::OnCreate() { HideInteractableItemPackage(); }
 
 void ShoppingEnvironmentSetup::AddItemsToPackage(const std::vector<ShopCartInteractableItem>& cart) {
@@ -24,7 +49,8 @@
 void ShoppingEnvironmentSetup::SendInteractablePackage() {
     // Stopping the old routine keeps a single delivery alive. With the 10 second wait, a second
     // send at second 4 moves the arrival from second 10 to second 14, and the notice and the relay
-    // are raised again.
+    // are raised again. A send made while the arrival holds for a carried parcel also starts the
+    // full wait over.
     engine::StopRoutine(_deliveryCrt);
     _deliveryCrt = engine::StartRoutine(this, DeliveryPackage());
 }
@@ -33,9 +59,14 @@
     PopupNotification::Show(goodDeliveringLs.Get(), kNoticeSeconds);
     engine::Log::Info("shop: parcel on its way");
     // Listeners get the same constant the routine waits for below, so a countdown started from it
-    // matches the arrival.
+    // matches the arrival, unless the parcel is being carried when the wait is over.
     if (ShoppingController* shop = ShoppingController::Instance()) shop->OnGoodsDelivery.Invoke(kDeliverySeconds);
     co_await Yielders::Get(kDeliverySeconds);
+    // Showing the parcel moves it to the delivery point, which must not pull it out of the hands.
+    co_await WaitUntilPutDown(interactableItemPackage);
+    // The parcel is no longer on its way. Letting go of the handle first means that a return made
+    // in answer to the arrival does not stop this routine while it is executing.
+    _deliveryCrt = {};
     ShowInteractableItemPackage();
     AudioAssistant::Shot(TypeSound::GoodsDelivered);
     engine::Log::Info("shop: parcel delivered");
@@ -62,6 +93,10 @@
 void ShoppingEnvironmentSetup::ReturnInteractablePackage() {
     InteractableItemPackage* package = interactableItemPackage.Get();
     if (!package) return;
+    // A delivery still on its way brings this same parcel, whose contents go now. Left running, it
+    // would show an empty parcel: sent at second 0 and returned at second 4, it would still arrive
+    // at second 10.
+    engine::StopRoutine(_deliveryCrt);
     package->ClearItems();
     package->GetTransform().SetParent(&GetTransform(), true);
     HideInteractableItemPackage();
